RunAndWait cannot run a program that demands an administrator's rights when the setup itself holds none. Windows refuses the start, the person sees only the system's elevation error, and the installation loses a prerequisite they might gladly have approved. In that case the person should get the usual consent prompt, and the setup should wait for the program and return its exit code as it does for any other. If they decline, or there is no process to wait for or the wait fails, SetupError should say so. Other start failures should keep their present message.

RunAndWait starts a program with CreateProcessW, waits for it without a limit and returns its exit code. Any failed start becomes a SetupError with the system's message for GetLastError. That treats every failure alike, although one of them is not final: ERROR_ELEVATION_REQUIRED, code 740, means that the program exists and could run, but only with rights that this process lacks.

CreateProcessW gives that code when the program's manifest asks for an administrator, or when Windows takes the file for a setup program and decides that it needs elevation. It never shows a consent prompt itself. Prerequisites are started through this function, from a copy in a private folder, and prerequisites are just the sort of program that asks for such rights. A per-user setup, which runs without elevation by design, is therefore the run that meets this error.

The shell does show the prompt. ShellExecuteExW with the "open" verb starts such a program as a double click on it would, so Windows asks the person and then starts it elevated. StartThroughTheShell already makes that call with the right file, parameters and folder. What it lacks is a way to keep the process: its mask has no SEE_MASK_NOCLOSEPROCESS, so nothing is left to wait on once the call returns.

I add an optional last parameter to StartThroughTheShell, a pointer to a ScopedHandle that is null by default. When it is given, the mask gains SEE_MASK_NOCLOSEPROCESS and a successful start moves hProcess into it. When it is null, the mask and the result are what they are today, so a start that nobody waits for behaves as before. A second function that fills SHELLEXECUTEINFOW would repeat the subtle parts, namely the lifetime of the wide strings and the reasons for NOASYNC and NO_UI.

Two other routes suggest themselves. One is to use the shell for every program in RunAndWait, but that would change how ordinary programs are started and how their failures are worded, for no gain. The other is RunElevated from the elevation header, but it starts this program again rather than another one. Trying CreateProcessW first and turning to the shell only on code 740 leaves the common path alone.

I also consider checking beforehand whether this run is elevated. That would not answer the question, because an unelevated run can start most programs perfectly well. Only Windows knows whether a given file needs more, and error 740 is its answer. A failed CreateProcessW starts nothing, so the second attempt cannot run the program twice.

Since the error code now chooses the path, it must be read reliably. Today the wide strings for the program and the folder are temporaries inside the CreateProcessW condition, so they are destroyed before GetLastError runs. Freeing memory probably leaves the last error alone, but I do not want a decision to rest on that. Named variables that outlive the call remove the doubt, and the code is stored in a local before anything else happens.

Take a program redist.exe whose manifest demands an administrator, with the arguments "/quiet", in an unelevated run. At present CreateProcessW fails with 740 and RunAndWait raises SetupError with the system's text for 740. With the new code the shell receives the same path, "/quiet" and the same folder, and the prompt appears. If the person agrees and redist.exe ends with 3010, RunAndWait returns 3010, so the caller can read the code just as it would after a direct start.

If the person says no, ShellExecuteExW fails with ERROR_CANCELLED, code 1223. The system's text for that speaks of a cancelled operation and does not say what was cancelled. So the SetupError begins with the file's name, says that it needs an administrator's rights and did not start with them, and then adds the system's reason. By contrast, a path where no file exists still fails with code 2, never reaches the shell, and raises SystemMessage(2) as it does now.

ShellExecuteExW may also report success and leave hProcess null, typically when the file is handed to a process that is already running. That is unlikely for an executable that needs elevation, but returning 0 there would claim that the program had finished well. The setup could then go on while the other program is still working. I raise a SetupError that says there is no process to wait for.

Both paths end in the same wait, so the wait and GetExitCodeProcess move into one helper that takes the ScopedHandle. The absence of a time limit stays, and its comment moves along. The result of WaitForSingleObject is ignored today, which is harmless for a handle that CreateProcessW has just returned with full access. A handle from the shell may carry fewer rights, and after a failed wait GetExitCodeProcess would report STILL_ACTIVE, 259, as though it were an exit code. The helper therefore raises SetupError unless the wait returns WAIT_OBJECT_0.

One consequence deserves attention. An unelevated run that nobody is watching used to fail at once on such a program, and now it waits at a consent prompt. I accept that, because the rights cannot be had without a person there. A run that already holds an administrator's rights does not get 740 for want of them, so a fleet's run should see no prompt. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes and not the consent prompt, so it can stay.

The signature of RunAndWait does not change, and neither does its promise to raise SetupError when a program cannot start, so its callers need no change. The comment at the top of the file does need one, because it says that waited-for programs use this run's token. It should now also say when RunAndWait goes through the shell and why.

An automated test can pin down the unchanged path: a small program that ends with a chosen code, say 7, must give 7, and a missing program must raise SetupError with the system's text for code 2. The consent path needs a person at a real Windows desktop, since a test cannot answer the prompt. There I would check by hand that agreeing returns the program's own exit code, and only after it has ended, and that declining gives the message with the file's name and code 1223.

@@ -1,6 +1,8 @@
 /*
- * Starts other programs in three ways: waited for with this run's token, through the shell, or
- * with a token copied from the desktop shell's process. StartAsThePerson picks between the last
+ * Starts other programs in three ways: with this run's token, through the shell, or with a token
+ * copied from the desktop shell's process. RunAndWait uses the first, and turns to the shell only
+ * for a program that Windows will not start without an administrator's rights, because the shell
+ * shows the consent prompt and CreateProcessW does not. StartAsThePerson picks between the last
  * two by whether this run is elevated, and falls back from the copied token to the shell. The
  * helpers for those two report failure by returning false and filling `why`, while
  * NewPrivateFolder and RunAndWait throw SetupError. Programs are started in their own folder.
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Waits until `process` ends: its exit code. There is no time limit: a program that never ends
+// holds the caller here.
+unsigned long ExitCodeAtTheEndOf(const ScopedHandle& process)
+{
+    // After a wait that failed, the exit code would be STILL_ACTIVE, which looks like a real one.
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) throw SetupError(LastSystemMessage());
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Get(), &code)) throw SetupError(LastSystemMessage());
+    return code;
+}
+
 // Only the program is quoted, so a path with spaces stays one argument; `arguments` goes in as it
 // stands, and the caller quotes what needs it.
 std::string CommandLineOf(const std::string& program, const std::string& arguments)
@@ -29,7 +42,11 @@
     return "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
 }
 
-bool StartThroughTheShell(const std::string& program, const std::string& arguments, std::string& why)
+// Starts `program` as a double click on it would, with the consent prompt where it needs an
+// administrator's rights. A caller that wants to wait for it passes `process`, which then owns
+// the new process's handle, or holds nothing when the shell gave none.
+bool StartThroughTheShell(const std::string& program, const std::string& arguments, std::string& why,
+                          ScopedHandle* process = nullptr)
 {
     // Named variables, because `start` keeps bare pointers into them until ShellExecuteExW
     // returns.
@@ -39,14 +56,33 @@
     // NOASYNC finishes the start before the call returns, so the calling thread may end right
     // after; NO_UI shows no error box, so `why` is the caller's only word of a failure.
     start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Only with NOCLOSEPROCESS does the shell leave the process's handle in `start`.
+    if (process) start.fMask |= SEE_MASK_NOCLOSEPROCESS;
     start.lpVerb = L"open";
     start.lpFile = file.c_str();
     start.lpParameters = parameters.c_str();
     start.lpDirectory = folder.c_str();
     start.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&start)) return true;
+    if (ShellExecuteExW(&start)) {
+        if (process) *process = ScopedHandle(start.hProcess);
+        return true;
+    }
     why = LastSystemMessage();
     return false;
+}
+
+// Runs a program that Windows will not start with this run's rights: the shell asks the person for
+// consent, and the program runs with an administrator's rights. A "no" at the prompt is a failed
+// start like any other. Its exit code; raises SetupError.
+unsigned long RunWithConsentAndWait(const std::string& program, const std::string& arguments)
+{
+    ScopedHandle process;
+    std::string why;
+    if (!StartThroughTheShell(program, arguments, why, &process))
+        throw SetupError(FileNameOf(program) + " needs an administrator's rights and did not start with them: " + why);
+    // Taking this for an end would let the setup go on beside a program that is still at work.
+    if (!process) throw SetupError(FileNameOf(program) + " was started, but there is no process to wait for");
+    return ExitCodeAtTheEndOf(process);
 }
 
 // The desktop shell's process runs with the person's own rights, also when this run was raised.
@@ -100,21 +136,25 @@
 
 unsigned long RunAndWait(const std::string& program, const std::string& arguments)
 {
+    // Named variables, so that nothing is freed between a failed CreateProcessW and GetLastError,
+    // whose code decides whether the person is asked for consent.
+    const std::wstring file = Wide(program), folder = Wide(FolderOf(program));
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
     std::wstring command = Wide(CommandLineOf(program, arguments));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        Wide(FolderOf(program)).c_str(), &startup, &started))
-        throw SetupError(SystemMessage(GetLastError()));
+    if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &started)) {
+        const DWORD error = GetLastError();
+        // The program's manifest asks for an administrator's rights that this run does not hold,
+        // or Windows takes it for a setup program that needs them. Nothing was started yet.
+        if (error == ERROR_ELEVATION_REQUIRED) return RunWithConsentAndWait(program, arguments);
+        throw SetupError(SystemMessage(error));
+    }
     const ScopedHandle process(started.hProcess), thread(started.hThread);
-    // There is no time limit: a program that never ends holds the caller here.
-    WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.Get(), &code)) throw SetupError(LastSystemMessage());
-    return code;
+    return ExitCodeAtTheEndOf(process);
 }
 
 StartedAs StartAsThePerson(const std::string& program, const std::string& arguments, std::string& why)
